The RunSet tests only work on a text that starts at 64 units. That has room for at most 32 separate runs, so a set with the default block size never needs a second block, and gaps and lengths stay tiny. Ranges are also never added or removed once the text has been edited, and clear() is not called at all. A pane meets all of these in ordinary use. Please cover sets with several hundred runs, gaps and lengths in the thousands, steps mixed with edits, and a set that is used again after clear(), checked as strictly as the present cases.

The tests compare a RunSet with a vector of flags, one per offset, and the flags start at kLength, which is 64. Two runs that do not touch need at least one free offset between them, so 64 offsets hold at most 32 runs. RunSet::kBlockRuns is also 64, and it is the default number of runs a block may hold. A set of that block size therefore always fits in one block here, and whatever it does across blocks goes unchecked at the size a pane uses.

The small block sizes in kBlockSizes do cross blocks, and they probably catch most mistakes in splitting and joining. They do not show that a block filled with dozens of runs is read, cut and replaced correctly. That needs more runs rather than smaller blocks, and more runs need a longer text.

The short text hides a second thing. RunSet stores each run as the gap before it and its length, in as few bytes as they need. No number above 64 can occur in the step tests, so values that do not fit in one byte are never written or read back. A text of 60000 units with a gap of 300, a length of 300 and a length of 20000 covers them.

The third gap is in the order of calls. In randomEdits the set is filled by add first, and after that only followEdit is called on it. A pane that is edited and then coloured again calls add and remove on a set that followEdit has already rearranged. I want a random step before some of the edits, compared with the flags straight after it, so that a failure points at the step and not at the edit that follows.

The fourth is clear(), which needs a check that the set is empty afterwards and also that it can be used again. I remove ranges from the front before clearing, because RunSet keeps count of emptied leading blocks, and that is state which clear() has to reset. After clearing, the set takes new runs and an edit, and it must still match the flags.

The model has to grow before the new cases can use it. Today checkSteps updates the flags inside its own loop, and randomEdits repeats the same idea with fill_n, erase and insert. I move these into takeStep and takeEdit, which change the set and the flags together. Each new test then states only what happens. A class that owns both objects would also work, but two small functions are enough and leave compareWith's signature alone.

checkSteps gets a text length as its last parameter, with kLength as the default, so calls that pass only the steps and the block size keep their meaning. The alternative is to raise kLength itself. That would make every random round more expensive and would change what the existing rows and seeds exercise, so I leave it at 64 and correct its comment, because it no longer describes every test.

compareWith needs attention for long texts. It resets index to -1 for each offset and walks forward through the expected runs again. With 321 runs, an offset near the end of the text walks past more than 300 of them each time. Since the offsets ascend, the index can only stay or grow, so I declare it before the loop and carry it along. The while condition is unchanged and the expected value for each offset is the same as before.

I also let that loop run to flags.size() inclusive. The offset right after the text is a legitimate question, for example for a caret at the end, and the header defines the answer as the last run that starts at or before it. For a text of 64 units, the present loop ends at offset 63 and the new one also checks offset 64. For an empty set the answer stays -1.

For many runs I build words of 2 units with a gap of 2 after each. Five times kBlockRuns plus one gives 321 words in 1284 units, so even the default size needs at least six blocks. The steps cut a hole at offset 642, fill it, drop the front half, put the words back, join the whole text into one run and cut that run at every word. Filling the hole of 40 units, for instance, joins it to the word at 640 and gives {640,42}.

The same words are then laid one by one, as when a pane is coloured from start to end, and three edits follow. Inserting 5 units at 0 moves everything. Replacing 300 units at 642 by 7 cuts the word at 641 to a single unit and leaves a single unit at 649. Removing those 7 units brings the two halves together as {641,2}, so joining after an edit is checked in a set with many blocks.

For the long gaps, the first step lays {300,2}, {20000,300} and {40000,20000}. Removing {20100,1} and {40005,19990} must leave {300,2}, {20000,100}, {20101,199}, {40000,5} and {59995,5}. Adding {302,19698} then joins the first two into {300,19800}. Every step is compared with the flags at each offset, so a value read back wrongly shows up in the runs and in the index.

The random range generator is worth sharing, because mixed steps must also be sorted, apart and inside the text. I take it out of randomSteps as randomStep, with the length as a parameter, and keep its draws in the same order, so seed 22 still produces the same steps. In randomEdits the length must be the current size of the flags and not kLength, since earlier edits may have shortened the text. Seed 23 now gives different sequences there, but the number of rounds and the range for edits per round stay as they are.

The expectations all come from the flags, so the new cases demand nothing beyond what the RunSet header promises about joining, cutting, moving and clearing. After a mismatch the loops over block sizes stop, as randomEdits already does, except in longGaps, which simply goes on to the next block size with a fresh set. The cost is about 60000 index lookups per step in the long text, for three steps per block size, which I expect to be acceptable in a unit test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every step and edit works inside offsets 0 to 63.
+// The length most texts here start with, so offsets 0 to 63; the tests of many
+// runs and of long gaps take longer texts.
 constexpr qsizetype kLength = 64;
 
 // A step adds its ranges to the set or removes them from it.
@@ -49,11 +50,13 @@
     const ColourRanges expected = runsOf(flags);
     QCOMPARE(set.runs(), expected);
     QCOMPARE(set.count(), qsizetype(expected.size()));
-    for (qsizetype at = 0; at < qsizetype(flags.size()); ++at) {
+    // The index only grows with the offset, so it is carried along: long texts stay cheap to
+    // check. The offset right after the text is checked too.
+    qsizetype index = -1;
+    for (qsizetype at = 0; at <= qsizetype(flags.size()); ++at) {
         // The expected index is that of the last run starting at or before at, or -1 if there is
         // none. With runs {1,2} and {4,3}, offset 0 gives -1, offset 3 in the gap gives 0, and
         // offset 5 gives 1.
-        qsizetype index = -1;
         while (index + 1 < qsizetype(expected.size()) && expected[size_t(index + 1)].start <= at)
             ++index;
         QCOMPARE(set.indexAtOrBefore(at), index);
@@ -62,19 +65,32 @@
         QCOMPARE(set.at(i), expected[size_t(i)]);
 }
 
-// Checks the set against the flags after each step.
-void checkSteps(const std::vector<Step> &steps, int blockRuns)
+// Takes the step in the set and in the flags alike, so compareWith sees what
+// the set should hold after it.
+void takeStep(RunSet &set, std::vector<bool> &flags, const Step &step)
+{
+    for (const ColourRange &r : step.ranges)
+        std::fill_n(flags.begin() + r.start, r.length, step.add);
+    step.add ? set.add(step.ranges) : set.remove(step.ranges);
+}
+
+// Replaces `removed` units at `at` by `inserted` uncoloured ones, in the set
+// and in the flags alike.
+void takeEdit(RunSet &set, std::vector<bool> &flags, qsizetype at, qsizetype removed,
+              qsizetype inserted)
+{
+    set.followEdit(at, removed, inserted);
+    flags.erase(flags.begin() + at, flags.begin() + at + removed);
+    flags.insert(flags.begin() + at, size_t(inserted), false);
+}
+
+// Checks the set against the flags after each step, on a text of `length` units.
+void checkSteps(const std::vector<Step> &steps, int blockRuns, qsizetype length = kLength)
 {
     RunSet set(blockRuns);
-    std::vector<bool> flags(kLength, false);
-    for (size_t s = 0; s < steps.size(); ++s) {
-        const Step &step = steps[s];
-        // The flags take the step's ranges too, so compareWith sees what the set should hold after
-        // the same step.
-        for (const ColourRange &r : step.ranges)
-            for (qsizetype i = r.start; i < r.start + r.length; ++i)
-                flags[size_t(i)] = step.add;
-        step.add ? set.add(step.ranges) : set.remove(step.ranges);
+    std::vector<bool> flags(size_t(length), false);
+    for (const Step &step : steps) {
+        takeStep(set, flags, step);
         compareWith(set, flags);
         // QCOMPARE returns only from compareWith, so a failure is checked here, and later steps
         // built on a wrong set are skipped.
@@ -83,6 +99,21 @@
     }
 }
 
+// A step with sorted, apart ranges inside a text of `length` units. Two steps
+// in three add.
+Step randomStep(QRandomGenerator &random, qsizetype length)
+{
+    Step step{random.bounded(3) != 0, {}};
+    // After each range, at moves past its end and then 2 to 11 more, so the ranges are sorted and
+    // never touch; the last one is cut at the end of the text.
+    for (qsizetype at = random.bounded(6); at < length; at += random.bounded(2, 12)) {
+        const qsizetype size = std::min<qsizetype>(random.bounded(1, 8), length - at);
+        step.ranges.push_back({at, size});
+        at += size;
+    }
+    return step;
+}
+
 } // namespace
 
 // Lets std::vector<Step> be a column of test data.
@@ -95,6 +126,9 @@
 private slots:
     void stepsKeepTheRuns_data();
     void stepsKeepTheRuns();
+    void manyRuns();
+    void longGaps();
+    void clearedSetStartsAgain();
     void randomSteps();
     void randomEdits();
 };
@@ -138,24 +172,61 @@
         checkSteps(steps, blockRuns);
 }
 
+// More runs than five blocks of the size a pane uses can hold.
+void TestRunSet::manyRuns()
+{
+    // Words of 2 units, each with a gap of 2 after it.
+    ColourRanges words;
+    for (qsizetype i = 0; i <= 5 * RunSet::kBlockRuns; ++i)
+        words.push_back({4 * i, 2});
+    const qsizetype length = 4 * qsizetype(words.size());
+    const qsizetype half = length / 2;
+    // A hole is cut in the middle and filled, the front half goes, the words come back, the whole
+    // text becomes one run, and that run is cut at every word.
+    const std::vector<Step> steps{{true, words},          {false, {{half, 40}}},
+                                  {true, {{half, 40}}},   {false, {{0, half}}},
+                                  {true, words},          {true, {{0, length}}},
+                                  {false, words}};
+    // All words move; then 300 units in the middle are replaced by 7, and those 7 go again, which
+    // joins what is left of the words on both sides.
+    const qsizetype edits[][3] = {{0, 0, 5}, {half, 300, 7}, {half, 7, 0}};
+    for (const int blockRuns : kBlockSizes) {
+        checkSteps(steps, blockRuns, length);
+        // The words laid one by one, as a pane is coloured from start to end.
+        RunSet set(blockRuns);
+        std::vector<bool> flags(size_t(length), false);
+        for (const ColourRange &word : words)
+            takeStep(set, flags, {true, {word}});
+        for (const auto &[at, removed, inserted] : edits) {
+            takeEdit(set, flags, at, removed, inserted);
+            compareWith(set, flags);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Gaps and lengths too large for one byte.
+void TestRunSet::longGaps()
+{
+    constexpr qsizetype kLong = 20'000;
+    // The second step leaves {300,2}, {20000,100}, {20101,199}, {40000,5} and {59995,5}; the third
+    // joins the first two into {300,19800}.
+    const std::vector<Step> steps{{true, {{300, 2}, {kLong, 300}, {2 * kLong, kLong}}},
+                                  {false, {{kLong + 100, 1}, {2 * kLong + 5, kLong - 10}}},
+                                  {true, {{302, kLong - 302}}}};
+    for (const int blockRuns : kBlockSizes)
+        checkSteps(steps, blockRuns, 3 * kLong);
+}
+
 // Many short sequences of random steps, each with sorted, apart ranges.
 void TestRunSet::randomSteps()
 {
     QRandomGenerator random(22);
     for (int round = 0; round < 300; ++round) {
         std::vector<Step> steps;
-        for (int s = random.bounded(1, 8); s > 0; --s) {
-            // Two steps in three add.
-            Step step{random.bounded(3) != 0, {}};
-            // After each range, at moves past its end and then 2 to 11 more, so the ranges are
-            // sorted and never touch; the last one is cut at kLength.
-            for (qsizetype at = random.bounded(6); at < kLength; at += random.bounded(2, 12)) {
-                const qsizetype length = std::min<qsizetype>(random.bounded(1, 8), kLength - at);
-                step.ranges.push_back({at, length});
-                at += length;
-            }
-            steps.push_back(step);
-        }
+        for (int s = random.bounded(1, 8); s > 0; --s)
+            steps.push_back(randomStep(random, kLength));
         for (const int blockRuns : kBlockSizes)
             checkSteps(steps, blockRuns);
         if (QTest::currentTestFailed())
@@ -164,7 +235,8 @@
 }
 
 // Edits of the text the runs colour, against the flags edited alike: the
-// removed units go, the inserted ones come uncoloured.
+// removed units go, the inserted ones come uncoloured. Steps come between the
+// edits, as a pane is coloured again while its text changes.
 void TestRunSet::randomEdits()
 {
     QRandomGenerator random(23);
@@ -175,12 +247,18 @@
             // The starting runs keep at least 2 free offsets between them.
             for (qsizetype at = random.bounded(4); at < kLength; at += random.bounded(2, 6)) {
                 const qsizetype length = std::min<qsizetype>(random.bounded(1, 5), kLength - at);
-                set.add(ColourRanges{{at, length}});
-                std::fill_n(flags.begin() + at, length, true);
+                takeStep(set, flags, {true, {{at, length}}});
                 at += length;
             }
             for (int edit = random.bounded(1, 10); edit > 0; --edit) {
                 const auto size = qsizetype(flags.size());
+                // About one edit in three comes after a step on the text as it is by now.
+                if (random.bounded(3) == 0) {
+                    takeStep(set, flags, randomStep(random, size));
+                    compareWith(set, flags);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 // An edit at any offset up to the end, removing at most 6 units and no more than
                 // remain, and inserting 0 to 3.
                 const qsizetype at = random.bounded(size + 1);
@@ -188,9 +266,7 @@
                 const qsizetype inserted = random.bounded(4);
                 // For example, removing 3 units at 10 and inserting 1 moves a run at 20 to 18, and
                 // a run crossing the edit loses the removed units.
-                set.followEdit(at, removed, inserted);
-                flags.erase(flags.begin() + at, flags.begin() + at + removed);
-                flags.insert(flags.begin() + at, size_t(inserted), false);
+                takeEdit(set, flags, at, removed, inserted);
                 compareWith(set, flags);
                 if (QTest::currentTestFailed())
                     return;
@@ -199,5 +275,25 @@
     }
 }
 
+// A cleared set holds nothing, and then takes runs and edits as a new one does.
+void TestRunSet::clearedSetStartsAgain()
+{
+    for (const int blockRuns : kBlockSizes) {
+        RunSet set(blockRuns);
+        std::vector<bool> flags(kLength, false);
+        takeStep(set, flags, {true, {{1, 2}, {5, 1}, {8, 3}, {20, 1}}});
+        // The front goes first, so that clear() meets a set already cut there.
+        takeStep(set, flags, {false, {{0, 9}}});
+        set.clear();
+        flags.assign(kLength, false);
+        compareWith(set, flags);
+        takeStep(set, flags, {true, {{3, 2}, {30, 4}}});
+        takeEdit(set, flags, 31, 1, 2);
+        compareWith(set, flags);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRunSet)
 #include "test_run_set.moc"
